TRastekIO promises that each load and save ends with exactly one finish-work step, failed ones included, and hosts rely on it to restore their interface. The stream tests run many such calls without checking it, so a step that is skipped or doubled goes unnoticed.

Check the promise for saves and loads of TIFF, JPEG, PCX, PNG and TGA, through streams and files, with the format detected or given, and for parameter reads from streams. Cover failures too: a missing stream header, an image without a readable page or frame, unrecognised content, and an unknown type number or extension. Every existing check stays.

The promise I want to pin down is the component's own. Every load and save clears Aborting at its start, reports failure only by setting it, and runs the finish-work step exactly once on every exit. A host that takes down a progress display or enables its buttons in OnFinishWork depends on both halves: no step leaves the display up, and two steps undo something twice.

The fixture already has half of what is needed. Its constructor hooks io.OnFinishWork to a lambda that increments finishes, but it hooks only io. The reader component, which does most of the loading in these tests, starts without a handler. The parameter read test therefore assigns the same lambda to reader.OnFinishWork itself, after setting finishes to 0 by hand.

The other calls I look at ignore the counter. SaveAfterLead calls io.SaveToStream and then asserts only that io.Aborting is false. The load behind a stream header checks Aborting, Width and the position. The TIFF without a readable page checks the returned 0 and Aborting, and the GIF without a frame checks Aborting and the width that was kept. None of these would notice a wrong number of finish-work steps.

The GIF case shows it with values. The file is 14 bytes, a header and the closing semicolon, and io.LoadFromFile has to fail on it. Suppose the general load and the GIF load beneath it both ran the step: finishes would be 2, Aborting would be true and Width would be 7. The present lines accept that. If the step were skipped, finishes would be 0 and they would accept that as well. With the count compared to 1, both faults fail the test at that call.

Doubling is the more likely fault, because one public call leads to another. LoadFromStream detects the format and then loads it, and LoadFromStreamFormat takes the type number from the caller. SaveToStream and SaveToFile have to pick a format in the same way. Wherever a dispatching method and the method it picks both own the frame, the step could run twice. Skipping is more likely on the early exits, where a call gives up before any format code starts.

I hook both components in the constructor to the one counter. The tests make one call at a time, so a shared counter is unambiguous as long as it is reset just before the call. This also makes the separate hook in the parameter read test redundant, and I drop it there. Its finishes = 0 stays, because the counting that follows in that test starts from it.

For the reset and the read I add a small template to the fixture, FinishesIn, which sets finishes to 0, makes the call and returns finishes. Writing the reset before each call by hand would work too, but a forgotten reset would add the steps of an earlier save to those of a load. Returning the number, instead of checking it inside the helper, keeps the EXPECT_EQ in the test, so a failure points at the line of the call and prints the actual count.

I considered checking the counter once at the end of each test, in a TearDown. That needs an expected total per test, and a skipped step in one call could cancel a doubled one in another. I also leave OnProgress alone. The finish-work step reports 100 through it first, but intermediate reports depend on the format code, and a count of them says nothing about this promise.

SaveAfterLead is a good place for one check, since every test that prepares its stream through it then verifies the save as well. The existing ASSERT_FALSE on io.Aborting stays directly after it. The missing header test gets the count around both of its failing loads, the TIFF one and the PCX one, and keeps the hand-cleared Aborting between them.

Beyond those, I want each way into a format covered once without stream headers. One new test goes over TIFF, JPEG, PCX, PNG and TGA in memory streams: it saves, reads the parameters, loads by detection and loads by type number. Before each load the reader's raster is painted 2 pixels wide, so a Width of 7 afterwards shows that this particular load delivered the image. A second test does the same through files, with LoadFromFile and LoadFromFileFormat.

The early exits get their own test. Its input is 64 bytes of the letter x, which should match no format. LoadFromStream, LoadFromStreamFormat with rkftNone and ParamsFromStream each have to set Aborting and finish once, and the raster has to stay 2 pixels wide. A file with an extension nobody registers is treated the same way, for loading and for saving. SaveToStream with rkftNone must also leave the output stream at size 0.

One trap in that test is a leftover flag. If the first load sets Aborting and a later one failed to set it, a plain EXPECT_TRUE might still pass on the old value. The missing header test already clears the flag by hand for this reason, and I follow it. At the end the same two components save and load a PNG, where Aborting must be false again. That shows that a failed call leaves nothing behind for the next one.

The expectations rest on the component's stated contract: a call that ends before it starts sets Aborting and still runs the finish-work step, and parameter reads never raise. I assume that the usual extensions tif, jpg, pcx, png and tga are all registered as built-in names, which is probably safe. I do not add a case where a load raises to its caller, because which errors reach the caller from a load still has to be checked, and a test should not guess at it.

Nothing in the component changes, and no existing expectation is removed or relaxed. The edge to watch is that FinishesIn resets finishes, so a test that accumulates a count across SaveAfterLead would lose it. The parameter read test wraps only its first save in FinishesIn and then sets the counter to 0 itself, so its later counts start from the same value as before.

@@ -42,12 +42,21 @@
  protected:
   Streams() {
     io.OnFinishWork = [this](TObject*) { ++finishes; };
+    reader.OnFinishWork = [this](TObject*) { ++finishes; };
     PaintThreeRows(*io.GetRKBitmap());
+  }
+  // Makes the call and gives the number of finish-work steps that io and reader ran in it. Each
+  // load, save and parameter read owes exactly one, also when it fails.
+  template <typename Call>
+  int FinishesIn(Call call) {
+    finishes = 0;
+    call();
+    return finishes;
   }
   // The image saved as Type kLead bytes into a stream, followed by the trailer.
   void SaveAfterLead(TMemoryStream& s, std::int32_t type) {
     s.WriteBuffer(std::string(kLead, '\x05').data(), kLead);
-    io.SaveToStream(s, type);
+    EXPECT_EQ(FinishesIn([&] { io.SaveToStream(s, type); }), 1);
     ASSERT_FALSE(io.Aborting);
     imageEnd = s.Position();
     s.WriteBuffer(kTrailer.data(), static_cast<std::int32_t>(kTrailer.size()));
@@ -77,7 +86,7 @@
     EXPECT_EQ(image_tools::LeDwordAt(bytes, kLead + 8), static_cast<std::uint32_t>(imageEnd - kLead - 12));
     // Detection has to leave the position at the header, because the load below starts from there.
     EXPECT_EQ(FindStreamFormat(s), c.type);
-    reader.LoadFromStream(s);
+    EXPECT_EQ(FinishesIn([&] { reader.LoadFromStream(s); }), 1);
     EXPECT_FALSE(reader.Aborting);
     EXPECT_EQ(reader.GetRKBitmap()->Width, 7);
     EXPECT_EQ(s.Position(), imageEnd);
@@ -108,7 +117,7 @@
   // A little-endian TIFF header that puts its first directory at 0x100 = 256, past the end of
   // these 8 bytes. The length is given because the literal holds zero bytes.
   LoadStream(s, std::string("II*\0\0\1\0\0", 8));
-  EXPECT_EQ(io.LoadFromStreamTIFF(s), 0);
+  EXPECT_EQ(FinishesIn([&] { EXPECT_EQ(io.LoadFromStreamTIFF(s), 0); }), 1);
   EXPECT_TRUE(io.Aborting);
 }
 
@@ -120,7 +129,7 @@
   // A 16 x 16 screen with no colour table, followed at once by the ';' that ends a GIF: well
   // formed but for the missing frame.
   WriteFile(dir / "x.gif", std::string("GIF89a\x10\0\x10\0\0\0\0;", 14));
-  io.LoadFromFile(dir / "x.gif");
+  EXPECT_EQ(FinishesIn([&] { io.LoadFromFile(dir / "x.gif"); }), 1);
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(io.GetRKBitmap()->Width, 7);
 }
@@ -143,13 +152,13 @@
   // The width alone would miss a raster cleared in place; this value shows that its contents were
   // kept too.
   reader.GetRKBitmap()->SetAlpha(0, 0, 7);
-  EXPECT_EQ(reader.LoadFromStreamTIFF(s), 0);
+  EXPECT_EQ(FinishesIn([&] { EXPECT_EQ(reader.LoadFromStreamTIFF(s), 0); }), 1);
   EXPECT_TRUE(reader.Aborting);
   s.SetPosition(kLead + 1);
   // Cleared by hand, so that the flag seen below comes from the PCX load and not from the TIFF one
   // before it.
   reader.Aborting = false;
-  reader.LoadFromStreamPCX(s);
+  EXPECT_EQ(FinishesIn([&] { reader.LoadFromStreamPCX(s); }), 1);
   EXPECT_TRUE(reader.Aborting);
   EXPECT_EQ(reader.GetRKBitmap()->Width, 2);
   EXPECT_EQ(reader.GetRKBitmap()->GetAlpha(0, 0), 7);
@@ -213,10 +222,9 @@
 
 TEST_F(Streams, ParameterReadsLeaveTheImageAndNeverRaise) {
   ToolDir dir;
-  io.SaveToFile(dir / "a.png");
+  EXPECT_EQ(FinishesIn([&] { io.SaveToFile(dir / "a.png"); }), 1);
   finishes = 0;
   PaintThreeRows(*reader.GetRKBitmap(), 2);
-  reader.OnFinishWork = [this](TObject*) { ++finishes; };
   reader.ParamsFromFile(dir / "a.png");
   EXPECT_FALSE(reader.Aborting);
   EXPECT_EQ(reader.IOParams->FileType, rkftPNG);
@@ -279,4 +287,103 @@
   EXPECT_TRUE(grey.Aborting);
 }
 
+// The general calls choose a format and hand over to it; the step must not run once for each of
+// the two.
+TEST_F(Streams, EachStreamCallFinishesOnce) {
+  for (std::int32_t type : {rkftTIFF, rkftJPEG, rkftPCX, rkftPNG, rkftTGA}) {
+    SCOPED_TRACE(type);
+    TMemoryStream s;
+    EXPECT_EQ(FinishesIn([&] { io.SaveToStream(s, type); }), 1);
+    EXPECT_FALSE(io.Aborting);
+
+    s.SetPosition(0);
+    EXPECT_EQ(FinishesIn([&] { reader.ParamsFromStream(s); }), 1);
+    EXPECT_EQ(reader.IOParams->FileType, type);
+
+    // Two pixels wide before each load, so that a width of 7 comes from that load.
+    PaintThreeRows(*reader.GetRKBitmap(), 2);
+    s.SetPosition(0);
+    EXPECT_EQ(FinishesIn([&] { reader.LoadFromStream(s); }), 1);
+    EXPECT_FALSE(reader.Aborting);
+    EXPECT_EQ(reader.GetRKBitmap()->Width, 7);
+
+    PaintThreeRows(*reader.GetRKBitmap(), 2);
+    s.SetPosition(0);
+    EXPECT_EQ(FinishesIn([&] { reader.LoadFromStreamFormat(s, type); }), 1);
+    EXPECT_FALSE(reader.Aborting);
+    EXPECT_EQ(reader.GetRKBitmap()->Width, 7);
+  }
+}
+
+TEST_F(Streams, EachFileCallFinishesOnce) {
+  struct Case {
+    std::int32_t type;
+    const char* name;
+  };
+  ToolDir dir;
+  for (const Case& c : {Case{rkftTIFF, "a.tif"}, Case{rkftJPEG, "a.jpg"}, Case{rkftPCX, "a.pcx"},
+                        Case{rkftPNG, "a.png"}, Case{rkftTGA, "a.tga"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    EXPECT_EQ(FinishesIn([&] { io.SaveToFile(path); }), 1);
+    EXPECT_FALSE(io.Aborting);
+
+    PaintThreeRows(*reader.GetRKBitmap(), 2);
+    EXPECT_EQ(FinishesIn([&] { reader.LoadFromFile(path); }), 1);
+    EXPECT_FALSE(reader.Aborting);
+    EXPECT_EQ(reader.GetRKBitmap()->Width, 7);
+
+    PaintThreeRows(*reader.GetRKBitmap(), 2);
+    EXPECT_EQ(FinishesIn([&] { reader.LoadFromFileFormat(path, c.type); }), 1);
+    EXPECT_FALSE(reader.Aborting);
+    EXPECT_EQ(reader.GetRKBitmap()->Width, 7);
+  }
+}
+
+// Without a format to hand over to, the general calls owe the step themselves.
+TEST_F(Streams, ACallThatFindsNoFormatFailsAndFinishesOnce) {
+  // No format begins like this.
+  const std::string noImage(64, 'x');
+  TMemoryStream s;
+  LoadStream(s, noImage);
+  PaintThreeRows(*reader.GetRKBitmap(), 2);
+  EXPECT_EQ(FinishesIn([&] { reader.LoadFromStream(s); }), 1);
+  EXPECT_TRUE(reader.Aborting);
+
+  // The flag is cleared by hand before each further call, so that it tells of that call alone.
+  s.SetPosition(0);
+  reader.Aborting = false;
+  EXPECT_EQ(FinishesIn([&] { reader.LoadFromStreamFormat(s, rkftNone); }), 1);
+  EXPECT_TRUE(reader.Aborting);
+
+  s.SetPosition(0);
+  reader.Aborting = false;
+  EXPECT_EQ(FinishesIn([&] { reader.ParamsFromStream(s); }), 1);
+  EXPECT_TRUE(reader.Aborting);
+  EXPECT_EQ(reader.IOParams->FileType, rkftNone);
+
+  ToolDir dir;
+  WriteFile(dir / "x.nosuch", noImage);
+  reader.Aborting = false;
+  EXPECT_EQ(FinishesIn([&] { reader.LoadFromFile(dir / "x.nosuch"); }), 1);
+  EXPECT_TRUE(reader.Aborting);
+  EXPECT_EQ(reader.GetRKBitmap()->Width, 2);
+
+  EXPECT_EQ(FinishesIn([&] { io.SaveToFile(dir / "y.nosuch"); }), 1);
+  EXPECT_TRUE(io.Aborting);
+  TMemoryStream out;
+  io.Aborting = false;
+  EXPECT_EQ(FinishesIn([&] { io.SaveToStream(out, rkftNone); }), 1);
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(out.Size(), 0);
+
+  // The failures leave nothing behind: the next save and load succeed and clear the flag.
+  EXPECT_EQ(FinishesIn([&] { io.SaveToStream(out, rkftPNG); }), 1);
+  EXPECT_FALSE(io.Aborting);
+  out.SetPosition(0);
+  EXPECT_EQ(FinishesIn([&] { reader.LoadFromStream(out); }), 1);
+  EXPECT_FALSE(reader.Aborting);
+  EXPECT_EQ(reader.GetRKBitmap()->Width, 7);
+}
+
 }  // namespace
